The byte order tests check the wider write helpers less strictly than the narrow ones. The 32-bit and double writes go into an eight-byte array with no spare bytes, so a stray write beside the field would not be caught. Please check every write helper between guard bytes, on both supported byte types. Reading a double should be covered on both types as well. A double round trip must notice a lost sign on zero, and the 16- and 24-bit appends should be shown to ignore higher bits. Existing checks stay, and the library itself does not change.

The 24-bit write is checked properly today: after it, out[0] and out[4] must still hold 0x55, so a byte too many on either side fails the test. The array called wide gets no such treatment. It has eight std::byte elements, writeBe32 starts at its first element, and the assertions look only at bytes of the field itself. If writeBe32 also touched the fifth byte, nothing there would notice, because the array starts out as zeros and nobody checks that byte before writeLe32 overwrites it. A double fills the whole array, so a write beyond it would land outside the array and no assertion could see it.

The element type is the second gap. The helpers are templates over std::byte and std::uint8_t, and the read test already runs one generic lambda over kPattern.data() and asBytes.data(). The checks on wide instantiate the 32-bit and double writers for std::byte only. The two instantiations share one template body, so a difference is unlikely, but the conversion written as B(...) is a different operation for an enumeration and for an integer. I want the write side to have the same coverage as the read side.

I considered enlarging wide and adding guard assertions after each call. That would mean resetting the array between calls, shifting every index, and repeating all of it for the second byte type. A small function template is cleaner. It fills ten bytes with 0x55, passes a pointer to offset 1 to a callable, and then compares all ten bytes. Ten is enough for the widest field, since eight bytes from offset 1 end at offset 8 and leave offsets 0 and 9 as guards.

The expected bytes can come from kPattern, because none of its values is 0x55 and all of them have the high bit set. This also compares the stored bytes directly instead of going through the matching reader, so a writer and a reader that were wrong in the same way could not hide each other. For writeBe32 with 0xF1E2D3C4, offsets 1 to 4 must hold 0xF1, 0xE2, 0xD3 and 0xC4, while offset 0 and offsets 5 to 9 must stay 0x55. For writeLe32 I pass 0xC4D3E2F1, whose little-endian form is the same four bytes, so one expectation serves both orders.

The new test covers writeBe16, writeBe24, writeBe32, writeBe64, writeLe32 and writeBeDouble. Calling writeBe64 directly is worthwhile, since writeBeDouble only forwards to it and a failure in the double alone would not say which layer is wrong. For the double I take the value whose bit pattern is 0xF1E2D3C4B5A69788. Its exponent bits are not all ones, so it is an ordinary finite number, and there is no question of a NaN being changed while it is passed around. The 16- and 24-bit writers get values with bits set above their width, because both take a std::uint32_t and must drop those bits.

The double round trip has a subtler weakness. It compares with EXPECT_EQ on doubles, and under that comparison 0.0 equals -0.0. The list of values holds 0.0 but not -0.0, and adding it alone would not help: if the sign were lost, the value read back would be 0.0 and the comparison would still succeed. Comparing the bits as well settles it, since -0.0 is 0x8000000000000000 and 0.0 is 0. I keep the value comparison and add the bit comparison next to it, which needs the standard bit header.

On the read side, the lambda ends with readLe32 and never calls readBeDouble, so that reader gets no check there on either byte type. One more expectation inside the lambda covers both at once. It converts the double back to a 64-bit integer and expects 0xF1E2D3C4B5A69788, the same value that readBe64 must give for the same eight bytes.

The append functions also take a std::uint32_t, yet the checks at the end of their test read back 0xF1E2 and 0xA1B2C3, which say nothing about surplus high bits. After those checks I clear the buffer and append 0xFFFFF1E2 as 16 bits and 0xFFA1B2C3 as 24 bits. The size must then be 5, and the values read back at offsets 0 and 2 must be 0xF1E2 and 0xA1B2C3. The size assertion has to be fatal, since the reads after it rely on those bytes being there.

All of these expectations follow from the helpers as they stand, so they should pass without any change to the library. A failing comparison in the guard check should name the width and the offset, because otherwise a mismatch inside the loop would be hard to trace to one writer. I also leave a short comment at wide that points to the test with the guards, so that nobody takes the missing guards there for an oversight.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 namespace quillo::rtmp {
 namespace {
 
 // High bits set in every byte, so a sign extension or a swapped byte shows in the value.
 constexpr std::array<std::uint8_t, 8> kPattern { 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88 };
+
+// Calls write with a pointer to offset 1 of a buffer full of guards. The width bytes from there on
+// must then equal the start of kPattern, and every other byte must keep its value.
+template <class B, class Write>
+void expectWritesPattern(std::size_t width, Write write)
+{
+    std::array<B, 10> out {};
+    out.fill(B(0x55));
+    write(out.data() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = i >= 1 && i <= width;
+        EXPECT_EQ(out[i], written ? B(kPattern[i - 1]) : B(0x55)) << "width " << width << ", offset " << i;
+    }
+}
 
 TEST(ByteOrder, ReadsEachWidthFromBothByteTypes)
 {
@@ -27,6 +42,7 @@
         EXPECT_EQ(readBe32(p), 0xF1E2D3C4u);
         EXPECT_EQ(readBe64(p), 0xF1E2D3C4B5A69788ull);
         EXPECT_EQ(readLe32(p), 0xC4D3E2F1u);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBeDouble(p)), 0xF1E2D3C4B5A69788ull);
     };
     check(kPattern.data());
     check(asBytes.data());
@@ -49,6 +65,7 @@
     EXPECT_EQ(out[4], 0x55);
     EXPECT_EQ(readBe24(out.data() + 1), 0xF1E2D3u);
 
+    // No room for guards here: WritesEachWidthBetweenGuards has them for these widths.
     std::array<std::byte, 8> wide {};
     writeBe32(wide.data(), 0xF1E2D3C4);
     EXPECT_EQ(wide[0], std::byte { 0xF1 });
@@ -57,15 +74,33 @@
     EXPECT_EQ(wide[4], std::byte { 0xC4 });
     EXPECT_EQ(wide[7], std::byte { 0xF1 });
 
-    // Exact comparison is right here, as a round trip moves bits and does no arithmetic.
-    for (double value : { 0.0, -1.5, 1e300, 3.141592653589793 }) {
+    // Exact comparison is right here, as a round trip moves bits and does no arithmetic. The bits
+    // are compared too, because -0.0 == 0.0 would hide a lost sign.
+    for (double value : { 0.0, -0.0, -1.5, 1e300, 3.141592653589793 }) {
         writeBeDouble(wide.data(), value);
         EXPECT_EQ(readBeDouble(wide.data()), value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBeDouble(wide.data())), std::bit_cast<std::uint64_t>(value));
     }
     writeBeDouble(wide.data(), 1.0); // 0x3FF0000000000000: the sign and exponent come first
     EXPECT_EQ(wide[0], std::byte { 0x3F });
     EXPECT_EQ(wide[1], std::byte { 0xF0 });
     EXPECT_EQ(wide[7], std::byte { 0x00 });
+}
+
+TEST(ByteOrder, WritesEachWidthBetweenGuards)
+{
+    // Generic over the byte type, as the read test is. The 16- and 24-bit values have bits set
+    // above their width, which must not be written.
+    const auto check = []<class B>(B) {
+        expectWritesPattern<B>(2, [](B* p) { writeBe16(p, 0xFFFFF1E2); });
+        expectWritesPattern<B>(3, [](B* p) { writeBe24(p, 0xFFF1E2D3); });
+        expectWritesPattern<B>(4, [](B* p) { writeBe32(p, 0xF1E2D3C4); });
+        expectWritesPattern<B>(8, [](B* p) { writeBe64(p, 0xF1E2D3C4B5A69788ull); });
+        expectWritesPattern<B>(4, [](B* p) { writeLe32(p, 0xC4D3E2F1); });
+        expectWritesPattern<B>(8, [](B* p) { writeBeDouble(p, std::bit_cast<double>(0xF1E2D3C4B5A69788ull)); });
+    };
+    check(std::uint8_t {});
+    check(std::byte {});
 }
 
 TEST(ByteOrder, AppendsInNetworkOrder)
@@ -81,6 +116,14 @@
     EXPECT_EQ(readBe16(out.data() + 1), 0xF1E2u);
     EXPECT_EQ(readBe24(out.data() + 3), 0xA1B2C3u);
     EXPECT_EQ(readBe32(out.data() + 6), 0xD1E2F304u);
+
+    // Bits above the width are dropped and add no bytes.
+    out.clear();
+    appendBe16(out, 0xFFFFF1E2);
+    appendBe24(out, 0xFFA1B2C3);
+    ASSERT_EQ(out.size(), 2u + 3);
+    EXPECT_EQ(readBe16(out.data()), 0xF1E2u);
+    EXPECT_EQ(readBe24(out.data() + 2), 0xA1B2C3u);
 }
 
 } // namespace
